The option table and usage lists of the two converters rest on rules that are kept only in comments. A help label must begin with the option's long name, a usage list may name only options its converter takes, and an item that holds the next one may be neither required nor last. Breaking one of these compiles cleanly and prints a wrong usage line or help. Make such slips in the tables and in the converters' descriptions fail the build, and stop stating the same fact twice. What both converters print and accept today must stay exactly the same.

The tables here are meant to let an option be changed in one place, but several of the conditions they depend on are written only as comments. The two existing static assertions cover the number of rows and their order. Everything else, such as the shape of a label, the contents of a usage list or the placement of `holds_next`, relies on whoever edits the table reading the right comment first.

The label is the clearest case. Each row of `kRows` gives the long name twice, once in `option.name` and again at the start of `label`. `usage_form()` then finds the value by cutting `option.name.size()` characters off the label. For the `kLog` row this takes 5 characters off "--log PLIK", leaves " PLIK" and gives "-o PLIK", which is right only because the two copies agree.

Suppose someone renames that option to "--output" and forgets the label. The cut is then 8 characters, "--log PLIK" leaves "IK", and the usage line says "-oIK". The help would still offer "-o, --log PLIK", a name that no longer stands in the option. Nothing stops this at compile time.

I could assert that the label starts with the name, but that keeps the duplicate and only polices it. It is better to store just the part that is not already in `option`. A `value_form` field holds " PLIK", "[=ADRES:PORT]" or " RRRR-MM-DD", and is empty for an option that takes no value. `usage_form()` appends it to the short or long name, and a new `help_label()` appends it to the long name. The rename above then gives "-o PLIK" in the usage and "-o, --output PLIK" in the help without a second edit.

`value_form` still has to agree with what the reader is told, so I check it against `Option`. An empty `value` requires an empty form. A `joined_only` value has to be written in brackets with "=", since it comes only after that sign and may be left out. Any other value has to begin with a blank. The rows for `kUdp`, `kLog`, `kSince` and `kUntil` all satisfy this as they stand.

The usage lists have the same weakness. `converter_usage()` writes whatever is listed, so putting `kAppend` into `kBackItems` would make the second converter advertise "[-a]" although its `Taken` list leaves that option out. The opposite slip is just as quiet: an option added to the table but to no usage list is accepted and described in the help, yet missing from the usage. I want both directions checked, with `kHelp` and `kVersion` exempt because no usage line names them today.

The bracket logic adds two more conditions. An item with `holds_next` leaves its bracket open for the following item. If it is `required`, no bracket was opened and the later closing one is surplus. If it is the last of its line, "[--udp[=ADRES:PORT]" never gets its final "]". `line_fits()` refuses both, and also refuses an option listed twice on one line, which would never be intended. The counter in `converter_usage()` can stay as it is, because the input it cannot handle no longer compiles.

These checks need to know which options a converter takes. That choice is currently made twice, as `all || row.both` in `Taken` and as the inverse test in `converter_help()`, with a comment warning that the two must agree. I put it into one function, `takes()`, and use it in the reader's list, the help and the compile-time check. The choice between `help` and `back_help` becomes `help_text()` in the same way, which keeps `converter_help()` down to assembling its parts.

To check a converter as a whole, I want to pass the real `ConverterText` and not repeat its `appends` value beside its usage array. This means both objects have to be constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, so they keep external linkage and other translation units see no difference. The members are pointers, a span over a constexpr array and a bool, all of which can be evaluated at compile time. `converter_fits()` can then also check that the description ends with exactly one line end, on which the blank line before "Opcje:" depends.

A few smaller checks belong with the table. Two rows must not share a long or a short name, since one name cannot stand for two options. The help words must be lines with "\n" only between them, because the help adds the last line end itself. `back_help` on a row that only the first converter takes would never be printed, so that is refused too. I leave out a check on line width: the closing paragraph already has a line slightly over 80 characters, and rewrapping it would change the output.

The help layout also has a count done by hand. The "--" entry is a literal whose blanks are typed to match `kColumn`, so moving the column would leave that one entry behind. I move the layout into `add_entry()` and send "--" through it like the others. Its label is 4 characters with the indent, so it gets 10 blanks, the same as the literal. The loop over lines becomes simpler: copy each character, and after a "\n" write the indent.

The column boundary has to survive this exactly. "  -q, --quiet" is 13 characters, which is less than 14, so one blank follows and the text stays on the same line. "  -a, --append" is 14, so the text moves to the next line after 14 blanks. I keep the strict comparison, and both entries come out as they do now. For the second converter the usage is still "Użycie: lxt2adif [-o PLIK] [-q] [--since RRRR-MM-DD] [--until RRRR-MM-DD] PLIK.lxt..." before and after.

The alternative would be a runtime check, or a unit test that walks the tables. The row table is private to this translation unit, so a test could inspect its labels and help words only through the finished text, and a runtime check would report a programmer's mistake to a user. Static assertions suit data that is already constexpr, and the file uses them for the row order, so this extends an existing habit. The cost is some compile-time evaluation over ten rows and two short descriptions, which is negligible.

Callers go through `converter_options()`, `converter_option()`, `converter_usage()` and `converter_help()`, and all four keep their signatures and results. A test should pin the complete usage and help of both converters as exact strings, because the layout code is what moves. It should include a short label, a label on its own line, a two-line text, the differing `kLog` words and the "--" entry. The assertions themselves are best tried by hand: put `kAppend` into `kBackItems`, or `kUdp` with `holds_next` at the end of a line, and confirm that the build stops with the intended message.

@@ -14,7 +14,8 @@
 // messages. One row of kRows feeds the argument reader, the usage line and the help, so an option
 // is changed in one place. The index that the reader reports for an option goes back through
 // converter_option() to learn which one it is. The usage items pick their rows by ConverterOption,
-// which works only while the rows keep that order; the static assertions see to it.
+// which works only while the rows keep that order. The static assertions after kRows see to that,
+// and to the other rules that the rows, the usage items and the descriptions have to keep.
 // read_udp_address() stands apart and reads the address that --udp takes.
 constexpr UsageItem kConvertItems[] = {{kAppend}, {kLog}, {kQuiet}, {kSince}, {kUntil}};
 // Written out, this begins "-f [--udp[=ADRES:PORT] [--udp-lan]] [-o PLIK]". kAppend is left out
@@ -22,16 +23,17 @@
 constexpr UsageItem kFollowItems[] = {{kFollow, true},        {kUdp, false, true}, {kUdpLan}, {kLog},
                                       {kQuiet},               {kSince},            {kUntil}};
 constexpr UsageLine kAdif2lxtUsage[] = {{kConvertItems, "PLIK.adi..."}, {kFollowItems, "PLIK.adi..."}};
-// Only rows with `both` set belong here: converter_usage() writes whatever is listed and does not
-// test it.
+// Only rows with `both` set belong here: converter_usage() writes whatever is listed, and
+// line_fits() refuses any other row at compile time.
 constexpr UsageItem kBackItems[] = {{kLog}, {kQuiet}, {kSince}, {kUntil}};
 constexpr UsageLine kLxt2adifUsage[] = {{kBackItems, "PLIK.lxt..."}};
 
 }  // namespace
 
 // The description ends with a line end of its own. converter_help() adds another before "Opcje:",
-// which makes the blank line between them.
-const ConverterText kAdif2lxtText{
+// which makes the blank line between them. Both converters are constexpr so that converter_fits()
+// can check them whole; the header's extern declaration keeps their linkage external.
+constexpr ConverterText kAdif2lxtText{
     "adif2lxt",
     kAdif2lxtUsage,
     "Zamienia każdy podany log ADIF na log programu Brantel (.lxt) i zapisuje go\n"
@@ -60,7 +62,7 @@
 
 // The closing false limits this converter to the rows with `both` set and makes its help prefer
 // `back_help`.
-const ConverterText kLxt2adifText{
+constexpr ConverterText kLxt2adifText{
     "lxt2adif",
     kLxt2adifUsage,
     "Zamienia każdy podany log programu Brantel (.lxt) na plik ADIF, który przyjmą\n"
@@ -77,20 +79,20 @@
 
 namespace {
 
-// An option of the converters: what the argument reader needs, how its help
-// names it after its short name (the long name and its value) and what it
-// says of it (lines without their ends, "\n" between them); lxt2adif's own
-// words where they differ.
+// An option of the converters: what the argument reader needs, how the usage
+// and the help write its value after its name, and what the help says of it
+// (lines without their ends, "\n" between them); lxt2adif's own words where
+// they differ.
 struct ConverterOptionRow {
   // Has to equal the row's place in kRows.
   ConverterOption id;
   Option option;
-  // Has to begin with the option's long name, since usage_form() cuts off that many characters to
-  // find the value.
-  std::string_view label;
+  // Follows the name directly, so it brings its own blank or "[=": " PLIK", "[=ADRES:PORT]". Empty
+  // for an option that takes no value.
+  std::string_view value_form;
   std::string_view help;
   bool both = true;  ///< lxt2adif takes it too
-  // Empty where `help` serves both converters.
+  // Empty where `help` serves both converters, and where lxt2adif does not take the option.
   std::string_view back_help = {};
 };
 
@@ -98,22 +100,21 @@
 constexpr std::string_view kDate = "daty RRRR-MM-DD";
 // In ConverterOption's order.
 constexpr ConverterOptionRow kRows[] = {
-    {kHelp, {"--help", "", {}}, "--help", "wypisuje ten opis"},
-    {kVersion, {"--version", "", {}}, "--version", "wypisuje wersję programu"},
-    {kQuiet, {"--quiet", "-q", {}}, "--quiet", "pomija wiersze \"Uwaga:\""},
-    {kAppend, {"--append", "-a", {}}, "--append", "dopisuje do logu tylko nowe QSO", false},
-    {kFollow, {"--follow", "-f", {}}, "--follow",
+    {kHelp, {"--help", "", {}}, {}, "wypisuje ten opis"},
+    {kVersion, {"--version", "", {}}, {}, "wypisuje wersję programu"},
+    {kQuiet, {"--quiet", "-q", {}}, {}, "pomija wiersze \"Uwaga:\""},
+    {kAppend, {"--append", "-a", {}}, {}, "dopisuje do logu tylko nowe QSO", false},
+    {kFollow, {"--follow", "-f", {}}, {},
      "dopisuje nowe QSO, a potem śledzi plik i dopisuje każde\nkolejne (z --append w sobie)", false},
-    {kUdp, {"--udp", "", "adresu ADRES:PORT", /*joined_only=*/true}, "--udp[=ADRES:PORT]",
+    {kUdp, {"--udp", "", "adresu ADRES:PORT", /*joined_only=*/true}, "[=ADRES:PORT]",
      "śledzi też komunikaty UDP programu WSJT-X lub JTDX\n(domyślnie 127.0.0.1:2237; z --follow w sobie)", false},
-    {kUdpLan, {"--udp-lan", "", {}}, "--udp-lan", "słucha grupy multicast także w sieci lokalnej", false},
-    {kLog, {"--log", "-o", "nazwy pliku"}, "--log PLIK",
+    {kUdpLan, {"--udp-lan", "", {}}, {}, "słucha grupy multicast także w sieci lokalnej", false},
+    {kLog, {"--log", "-o", "nazwy pliku"}, " PLIK",
      "zapisuje log pod nazwą PLIK (dokładnie taką) zamiast obok\npliku źródłowego; wszystkie podane pliki trafiają do tego logu",
      true,
      "zapisuje plik ADIF pod nazwą PLIK (dokładnie taką) zamiast\nobok logu; wszystkie podane logi trafiają do tego pliku"},
-    {kSince, {"--since", "", kDate}, "--since RRRR-MM-DD",
-     "tylko QSO od tego dnia (włącznie; według daty w wierszu logu)"},
-    {kUntil, {"--until", "", kDate}, "--until RRRR-MM-DD", "tylko QSO do tego dnia (włącznie)"},
+    {kSince, {"--since", "", kDate}, " RRRR-MM-DD", "tylko QSO od tego dnia (włącznie; według daty w wierszu logu)"},
+    {kUntil, {"--until", "", kDate}, " RRRR-MM-DD", "tylko QSO do tego dnia (włącznie)"},
 };
 // Catches an option added to the enum before kUntil without a row. kUntil has to stay the last one
 // for this to hold.
@@ -127,6 +128,95 @@
 }
 static_assert(rows_in_order(), "kRows in ConverterOption's order");
 
+// A long name has two dashes; a short one, where there is one, is a dash and one character.
+constexpr bool names_fit(const ConverterOptionRow& row) {
+  const std::string_view name = row.option.name, short_name = row.option.short_name;
+  if (name.size() < 3 || !name.starts_with("--")) return false;
+  return short_name.empty() || (short_name.size() == 2 && short_name[0] == '-' && short_name[1] != '-');
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), names_fit), "names as --long and -s");
+
+// One name cannot stand for two options.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Option& one = kRows[i].option;
+      const Option& other = kRows[j].option;
+      if (one.name == other.name) return false;
+      if (!one.short_name.empty() && one.short_name == other.short_name) return false;
+    }
+  return true;
+}
+static_assert(names_differ(), "every option under names of its own");
+
+// The value is shown the way the reader takes it: not at all, in brackets after "=", or after a
+// blank.
+constexpr bool value_form_fits(const ConverterOptionRow& row) {
+  const std::string_view form = row.value_form;
+  if (row.option.value.empty()) return form.empty();
+  if (row.option.joined_only) return form.size() > 3 && form.starts_with("[=") && form.ends_with(']');
+  return form.size() > 1 && form.starts_with(' ');
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), value_form_fits), "value_form as the reader takes it");
+
+// add_entry() ends the last line itself, so the words have "\n" only between lines. A `back_help`
+// without `both` would never be printed.
+constexpr bool words_fit(const ConverterOptionRow& row) {
+  const auto lines = [](std::string_view text) {
+    return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n') &&
+           text.find("\n\n") == std::string_view::npos;
+  };
+  return lines(row.help) && (row.back_help.empty() || (row.both && lines(row.back_help)));
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), words_fit), "help as lines with \\n between them");
+
+// Whether `converter` takes the option of `row`: the one choice behind its reader's options, its
+// help and the check of its usage.
+constexpr bool takes(const ConverterText& converter, const ConverterOptionRow& row) {
+  return converter.appends || row.both;
+}
+
+// What the help of `converter` says of the option of `row`.
+constexpr std::string_view help_text(const ConverterText& converter, const ConverterOptionRow& row) {
+  return !converter.appends && !row.back_help.empty() ? row.back_help : row.help;
+}
+
+// Whether converter_usage() can write `line`: only options that `converter` takes, each once, and
+// a bracket held open only where one was opened and an item follows to close it.
+constexpr bool line_fits(const ConverterText& converter, const UsageLine& line) {
+  for (std::size_t i = 0; i < line.items.size(); ++i) {
+    const UsageItem& item = line.items[i];
+    if (!takes(converter, kRows[item.option])) return false;
+    if (item.holds_next && (item.required || i + 1 == line.items.size())) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (line.items[j].option == item.option) return false;
+  }
+  return true;
+}
+
+constexpr bool usage_names(const ConverterText& converter, ConverterOption option) {
+  for (const UsageLine& line : converter.usage)
+    for (const UsageItem& item : line.items)
+      if (item.option == option) return true;
+  return false;
+}
+
+// Whether the usage and the description of `converter` fit the table: besides line_fits(), every
+// option it takes is in some usage line, but for --help and --version, which the usage leaves to
+// the help. The description ends with exactly one line end.
+constexpr bool converter_fits(const ConverterText& converter) {
+  for (const UsageLine& line : converter.usage)
+    if (!line_fits(converter, line)) return false;
+  for (const ConverterOptionRow& row : kRows) {
+    if (row.id == kHelp || row.id == kVersion || !takes(converter, row)) continue;
+    if (!usage_names(converter, row.id)) return false;
+  }
+  const std::string_view description = converter.description;
+  return description.ends_with('\n') && !description.ends_with("\n\n");
+}
+static_assert(converter_fits(kAdif2lxtText), "adif2lxt's usage and description fit kRows");
+static_assert(converter_fits(kLxt2adifText), "lxt2adif's usage and description fit kRows");
+
 // The rows `converter` takes, in their order.
 struct Taken {
   // Filled together with `ids`, so one index serves both. The reader takes a span, which is why
@@ -135,9 +225,9 @@
   std::vector<ConverterOption> ids;
   // With rows left out, an index no longer equals the enum: for lxt2adif index 3 is kLog, while
   // kAppend is the enum's 3. That is why `ids` exists.
-  explicit Taken(bool all) {
+  explicit Taken(const ConverterText& converter) {
     for (const ConverterOptionRow& row : kRows)
-      if (all || row.both) {
+      if (takes(converter, row)) {
         options.push_back(row.option);
         ids.push_back(row.id);
       }
@@ -146,16 +236,42 @@
 // Both lists are built once, at the first call, and live until the program ends, so the spans
 // handed out by converter_options() stay valid.
 const Taken& taken(const ConverterText& converter) {
-  static const Taken every(true), back(false);
+  static const Taken every(kAdif2lxtText), back(kLxt2adifText);
   return converter.appends ? every : back;
 }
 
-// How a usage line writes an option: its short name if it has one, and its value.
+// How a usage line writes an option: its short name if it has one, and its value ("-o PLIK", but
+// "--udp[=ADRES:PORT]").
 std::string usage_form(const ConverterOptionRow& row) {
-  // "--log PLIK" leaves " PLIK", which gives "-o PLIK"; "--udp[=ADRES:PORT]" has no short name and
-  // comes out whole.
-  const std::string_view value = row.label.substr(row.option.name.size());
-  return std::string(row.option.short_name.empty() ? row.option.name : row.option.short_name) + std::string(value);
+  std::string form(row.option.short_name.empty() ? row.option.name : row.option.short_name);
+  form += row.value_form;
+  return form;
+}
+
+// How the help writes an option: both its names and its value ("-o, --log PLIK").
+std::string help_label(const ConverterOptionRow& row) {
+  std::string label;
+  if (!row.option.short_name.empty()) label = std::string(row.option.short_name) + ", ";
+  label += row.option.name;
+  label += row.value_form;
+  return label;
+}
+
+constexpr std::size_t kColumn = 14;  // where the help of an option begins
+
+// Adds an entry of the list under "Opcje:" to `help`: `label`, then the lines of `text` from
+// kColumn on.
+void add_entry(std::string& help, std::string_view label, std::string_view text) {
+  const std::string indent(kColumn, ' ');
+  const std::string start = "  " + std::string(label);
+  // A label that leaves no blank before the column has a line of its own: "  -q, --quiet" is 13
+  // characters long and gets one blank; "  -a, --append" is 14 and stands alone.
+  help += start.size() < kColumn ? start + std::string(kColumn - start.size(), ' ') : start + "\n" + indent;
+  for (const char c : text) {
+    help += c;
+    if (c == '\n') help += indent;
+  }
+  help += '\n';
 }
 
 }  // namespace
@@ -180,8 +296,8 @@
       if (!item.required) usage += '[';
       usage += usage_form(kRows[item.option]);
       // The item's own bracket stays open: "[--udp[=ADRES:PORT]" is followed by "[--udp-lan]" and
-      // then the missing "]". Such an item must not be `required`, or a bracket never opened would
-      // be closed, and must not be the last of its line, or its bracket would stay open.
+      // then the missing "]". line_fits() refuses such an item if it is `required`, as a bracket
+      // never opened would be closed, or the last of its line, as its bracket would stay open.
       if (item.holds_next) {
         ++open;
         continue;
@@ -253,34 +369,11 @@
 // the closing lines that both share.
 std::string converter_help(const ConverterText& converter) {
   std::string help = converter_usage(converter) + "\n\n" + converter.description + "\nOpcje:\n";
-  constexpr std::size_t kColumn = 14;  // where the help of an option begins
-  for (const ConverterOptionRow& row : kRows) {
-    // The same choice as in Taken; if the two differed, the help would list options the reader
-    // refuses, or hide some it takes.
-    if (!converter.appends && !row.both) continue;
-    // "  -q, --quiet" is 13 characters long and gets one blank; "  -a, --append" is 14 and goes on
-    // a line of its own.
-    std::string label = "  ";
-    if (!row.option.short_name.empty()) label += std::string(row.option.short_name) + ", ";
-    label += row.label;
-    // A label that leaves no blank before the column has a line of its own.
-    help += label.size() < kColumn ? label + std::string(kColumn - label.size(), ' ')
-                                   : label + "\n" + std::string(kColumn, ' ');
-    const std::string_view text = !converter.appends && !row.back_help.empty() ? row.back_help : row.help;
-    // Goes through the text line by line. The first line follows the label, so only later ones are
-    // indented. Without a further "\n", `end` is the text's size and `at` passes it, which ends
-    // the loop.
-    for (std::size_t at = 0; at <= text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      if (at > 0) help += std::string(kColumn, ' ');
-      help += std::string(text.substr(at, end - at)) + "\n";
-      at = end + 1;
-    }
-  }
-  // "--" has no row because read_arguments() handles it before any lookup; its blanks are
-  // therefore counted by hand to fit kColumn.
+  for (const ConverterOptionRow& row : kRows)
+    if (takes(converter, row)) add_entry(help, help_label(row), help_text(converter, row));
+  // "--" has no row because read_arguments() handles it before any lookup.
+  add_entry(help, "--", "kończy opcje (dla plików o nazwach zaczynających się od \"-\")");
   return help +
-         "  --          kończy opcje (dla plików o nazwach zaczynających się od \"-\")\n"
          "\n"
          "Kod wyjścia: 0, gdy wszystkie pliki skonwertowano; 1, gdy któregoś się nie udało;\n"
          "2, gdy wywołanie jest błędne.\n";
